The window_tables tool can only write its JavaScript file. To learn whether a page's existing file still matches the window's tables, someone has to overwrite it or write a second copy and compare the two by hand.

Please add `window_tables --check OUTPUT.js`, which leaves the file untouched. It should exit with 0 when the file is byte for byte what the tool would write. Otherwise it should exit with 1, saying that the file cannot be read, or showing the first differing line from both sides. `--check` without a path should be a usage error. Plain writing stays as it is.

Today `main` accepts exactly one argument and treats it as the path to write. `std::ofstream out(argv[1], std::ios::binary)` opens that path and truncates whatever was there, and `writeTables(out)` then fills it. The program therefore has no way to look at an existing file without replacing it, and that is the whole gap. The page is generated so that it cannot drift from the desktop window, yet the tool cannot say whether a given output has drifted.

The need is easy to see with an example. Suppose a colour in the look table changes and the page still carries the older file. With the present lines, `window_tables --check page.js` has an `argc` of 3, so it prints the usage line and returns 2. The only useful call is `window_tables page.js`, which destroys the evidence by rewriting the file. With the new lines, the first call reads `page.js`, reports the first line that differs and returns 1, and the file keeps its contents.

I put the comparison in this program rather than in a build script around it. A script would need a temporary file and a separate comparison tool on every platform, while this program already has `writeTables`, which takes any `std::ostream`. Passing it a `std::ostringstream` gives the exact text that the writing mode would send to the file. Both modes then share one generator, so the check cannot disagree with the writer about what is current.

The comparison is on bytes, not on lines with their endings stripped. The writer opens its stream in binary mode, so its output has the same line endings everywhere, and a copy converted to carriage return plus line feed really is a different file. The same holds for a file that lacks only its final line break. Being lenient here would mean that "up to date" no longer says that writing again would change nothing.

Byte comparison raises a reporting problem, because two lines that differ only in their ending look identical when printed raw. I therefore keep the line break as part of the line and print both sides through `quoted`, which the file already has for JavaScript strings and which escapes control characters. A stray carriage return then shows as `\u000d`. The cost is that ordinary double quotes in the reported lines get a backslash. I accept that in a diagnostic, because nothing in it stays hidden.

To find the line, I take the common prefix of the two texts with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. From the end of that prefix I look back to the last line break. With the texts "a\nb\n" and "a\nc\n", the common prefix is two characters long, the last line break is at index 1, and the differing line starts at index 2. One line break precedes that start, so the message says line 2 and shows `"b\u000a"` against `"c\u000a"`. Because the start lies inside the common prefix, the same index is valid in both texts.

The ends of the texts deserve a careful look. If the file is empty, the common prefix is empty, no line break is found, and the start is 0. The message then names line 1 and shows an empty string for the file beside the first generated line. If the file stops cleanly after some line, its side is again an empty string, since `substr` may start at the very end of a view. Extra text after the generated content works the other way round, with the tables' side empty.

Reading needs a little care too. An iterator-based read into a string is shorter, but some standard libraries throw from the stream buffer when a read fails, for example when the path is a directory. `in.read` turns such a failure into `badbit`, which I can test afterwards. Reading in chunks and appending `gcount()` characters also handles the last partial chunk, because that call reports failure but still delivers its characters. A missing file and a failed read both give `std::nullopt`, which becomes a "cannot read" message, while an empty file stays an ordinary text that differs.

For the exit status I keep the existing meanings: 2 for a wrong call and 1 for a failure. A stale file and an unreadable one both return 1, since a build step has to regenerate the output in either case, and the message on standard error tells a person which it was. A matching file produces no output and returns 0, just as a successful write is silent.

On the command line, `--check` is recognised in the first position only, and it requires exactly one path after it. This has one visible side effect. At present `window_tables --check` writes the tables to a file that is literally named `--check`; with the option in place, that call becomes a usage error, which is surely what someone who forgot the path would want. A file of that name can still be written as `./--check`. The usage text changes to mention the option, and a call with a single ordinary path takes the same route through `main` as before.

A test should first write a file and then check it, expecting 0 and no output. It should then change one character in the middle and expect 1, with the right line number and the file's contents left as they were. Further cases are a truncated file, an empty file, a file without its last line break, a copy with converted line endings and a path that does not exist. Calls with no arguments, with `--check` alone and with too many arguments should each return 2.

Outside this program nothing has to change, because the generated text is the same and no header is involved. The description at the top does need the new usage line and the exit statuses, since whoever wires the check into a build will look for them there. The implementation needs `<algorithm>`, `<optional>` and `<sstream>` from the standard library and no other dependency.

@@ -7,7 +7,13 @@
 // commands the page's bar shares with the desktop's context menu, in the
 // core's words.
 //
-// Usage: window_tables OUTPUT.js
+// Usage: window_tables [--check] OUTPUT.js
+//
+// Without --check the tables are written to OUTPUT.js. With it the file is left
+// as it is and compared with what would be written, byte for byte; the first
+// line that differs is shown on standard error.
+// Exit status: 0 when the file was written or is up to date, 1 when it cannot
+// be written or read or is out of date, 2 for a wrong call.
 
 #include "core/copied_results.h"
 #include "core/rules_check.h"
@@ -15,11 +21,14 @@
 #include "window/look_table.h"
 #include "window/sketch_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -105,6 +114,26 @@
     return out + '"';
 }
 
+// Where the first line in which two different texts differ starts; the texts
+// are the same up to there, so the place is good in both.
+std::size_t differingLineStart(std::string_view a, std::string_view b)
+{
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto common = static_cast<std::size_t>(place - a.begin());
+    const std::size_t lineBreak = a.substr(0, common).rfind('\n');
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// The line that starts at `start`, its line break included; empty at the
+// text's end.
+std::string_view lineFrom(std::string_view text, std::size_t start)
+{
+    const std::size_t lineBreak = text.find('\n', start);
+    if (lineBreak == std::string_view::npos)
+        return text.substr(start);
+    return text.substr(start, lineBreak - start + 1);
+}
+
 std::string colour(const Rgb& c)
 {
     return "\"rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")\"";
@@ -151,6 +180,22 @@
         out << ",\n";
     }
     out << "  ]";
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+std::optional<std::string> fileText(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // The last read fails at the file's end, yet may bring a part of a chunk.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
 }
 
 void writeTables(std::ostream& out)
@@ -204,14 +249,41 @@
         << ", rulesCheck: " << quoted(kalventa::rules::checkTitle) << "},\n};\n";
 }
 
+// Compares the file at `path` with the tables and leaves it as it is; returns
+// the exit status.
+int checkTables(const char* path)
+{
+    const std::optional<std::string> found = fileText(path);
+    if (!found) {
+        std::cerr << "window_tables: cannot read " << path << '\n';
+        return 1;
+    }
+    std::ostringstream out;
+    writeTables(out);
+    const std::string expected = out.str();
+    if (*found == expected)
+        return 0;
+    const std::size_t start = differingLineStart(*found, expected);
+    const std::string_view before = std::string_view(expected).substr(0, start);
+    // Quoted, so that a difference in the line breaks alone shows too.
+    std::cerr << "window_tables: " << path << " differs from the tables at line "
+              << std::count(before.begin(), before.end(), '\n') + 1 << '\n'
+              << "  file:   " << quoted(lineFrom(*found, start)) << '\n'
+              << "  tables: " << quoted(lineFrom(expected, start)) << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: window_tables OUTPUT.js\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: window_tables [--check] OUTPUT.js\n";
         return 2;
     }
+    if (check)
+        return checkTables(argv[2]);
     std::ofstream out(argv[1], std::ios::binary);
     writeTables(out);
     out.close();
